readImageFile judges every picture as if it took four bytes per pixel once decoded. A picture with 16 bits per channel takes eight, so one that needs up to twice the limit passes the size check. The image reader then turns it down, and the result calls the file undecodable instead of too large, with an error that says nothing about size. Deep pictures should be measured by what they really take and refused as too large, with the true figure in the text. A picture that turns out over the limit only once decoded should be refused the same way. Checks that know only a size should answer as today.

The size check in readImageFile asks the reader for the size and passes it to fitsImageLimit, which compares bytesOf(size) with maxImageBytes(). The weak point is in bytesOf: it multiplies width, height and the constant BytesPerPixel, which is 4. That is right for the usual 32-bit formats, but Qt also decodes to deeper ones. QImage::Format_RGBA64 takes 8 bytes per pixel, and the floating-point RGBA formats take 8 or 16.

The reader does not share this assumption. In Qt 6 the allocation limit is applied when the handler allocates the image, and it uses the format's real depth, with 32 bits as the floor. So there is a band of pictures that fitsImageLimit lets through and reader.read() then refuses. For 8-byte formats the band runs from just above half the limit up to the limit as the present code computes it.

What happens in that band is misleading. reader.read() returns a null image, so readImageFile sets undecodable and copies reader.errorString(), which is a general message about reading the image. The declaration of ImageFileRead says that undecodable means the content is not a picture the readers decode, and that it stays so until the file changes. Neither is true here: the picture is sound, and a higher allocation limit would let it through. tooLarge is the flag that describes this case, and it stays false.

Take an allocation limit of 1 MB and a 512 by 512 PNG with 16 bits per channel, which Qt probably reports as a 64-bit format. Today bytesOf gives 512 * 512 * 4 = 1,048,576, which is equal to the limit, so the check passes. Decoding needs 2,097,152 bytes, the reader refuses, and the result is undecodable. With the depth counted, bytesOf gives 2,097,152, the check fails before decoding, and the result has tooLarge set with a text that says 512 × 512 pixels take 2.0 MiB against a limit of 1.0 MiB.

The reader can tell the format without decoding, through QImageReader::imageFormat(), just as it tells the size. I therefore carry the two together in a small PictureLayout struct, and bytesOf takes that instead of a bare QSize. QImage::toPixelFormat gives the bits per pixel, so I need no table of formats of my own, and new formats in Qt are covered as they come.

The 4 bytes stay as a floor, under the name MinBytesPerPixel. An 8-bit greyscale picture could be counted at one byte per pixel, but the reader's limit counts it at 32 bits anyway, and the header says that decoded pictures are held at 4 bytes per pixel. Counting it lower would let pictures through that are refused today, only for the reader to turn them down. So a 512 by 512 greyscale picture still counts as 1,048,576 bytes and still fits a 1 MB limit.

Some handlers do not report a format, and then imageFormat() returns QImage::Format_Invalid. Its pixel format has zero bits per pixel, so the floor applies and such a picture is measured exactly as now. That makes Format_Invalid a natural default in PictureLayout, and it needs no special branch.

Because a header can leave out the size or the format, I also measure the picture after decoding, when the QImage gives both for certain. Most handlers allocate through Qt's limit and never get that far with an oversized picture. A plugin that allocates its image itself may, however, and readImageFile is documented to return only pictures that fit maxImageBytes. In that case the image is dropped and the result is the same as for an early refusal. The memory has been used by then, so the second check makes the result right but does not replace the first one.

One alternative is to leave the check alone and guess after a failed read() that the limit was the cause. The reader gives no separate error for that, so a damaged deep picture and an oversized one would look alike. Measuring first keeps the two apart wherever the header gives the size and the format. If the header gives no size and the reader itself refuses the allocation, the result remains undecodable, because nothing tells me how large the picture was.

Another alternative is to raise the constant to 8 or 16. That would refuse ordinary 32-bit pictures which fit today, and it would change maximum sizes for everybody who calls fitsImageLimit. The sequence loader and the video frame provider call it with a QSize and build their messages with imageLimitText, so both functions have to keep their signatures and their answers.

For that reason the public functions become thin wrappers. fitsImageLimit and imageLimitText pass their size with Format_Invalid, which means 4 bytes per pixel as before. The comparison and the wording move to fitsLimit and limitText in the anonymous namespace, where readImageFile can use them with a format. The comparison keeps its three parts: no limit passes, an invalid size passes, and a picture exactly at the limit passes. The sentence of the message keeps its wording.

The two refusals in readImageFile should look the same, so one helper, refusedAsTooLarge, builds the result with a null image, tooLarge set and the text. The failed-decode branch now returns at once, which keeps a null image away from the second check. A null QImage has an empty but valid size, so it would pass the check anyway, but returning early makes the order of the outcomes plain.

For callers the difference is small. The code that loads textures takes only the image, and it gets a null one for these files both before and after. Whoever reads the flags or the error sees tooLarge and a size instead of undecodable and a general message. The extra imageFormat() call reads header data that the handler has probably parsed already for size(), so I expect no noticeable cost.

A test should set the allocation limit to 1 MB, save a 512 by 512 Format_RGBA64 image as PNG, and expect tooLarge true, undecodable false, a null image and a text that contains 2.0 MiB. Next to it, a 512 by 256 image of the same format takes exactly 1,048,576 bytes and should decode, which pins the boundary. A 512 by 512 image with 8 bits per channel should also still decode, and a file of random bytes should still be undecodable. The existing expectation that fitsImageLimit(QSize(512, 512)) holds at this limit guards the wrappers.

@@ -2,8 +2,9 @@
  * Reads image files through a descriptor opened once, and refuses pictures that would take more
  * than the image reader's allocation limit when decoded. The path is opened as a regular file, a
  * QFile takes over the descriptor, and the QImageReader works on that device, so the size check
- * and the decoding see the same file. readImageFile asks for the size first and decodes only what
- * passes the limit.
+ * and the decoding see the same file. readImageFile asks for the size and the pixel format first,
+ * decodes only what passes the limit at that format's depth, and holds the decoded picture to the
+ * limit once more, since a header may leave either out.
  */
 #include "qt_ext/io/image_file.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLocale>
+#include <QPixelFormat>
 
+#include <algorithm>
 #include <string>
 
 #include <unistd.h>
@@ -21,14 +24,24 @@
 
 namespace {
 
-constexpr qint64 BytesPerPixel = 4;
+// What a decoded pixel takes at least: the readers' allocation limit counts shallower formats, such
+// as greyscale ones, at this depth too.
+constexpr qint64 MinBytesPerPixel = 4;
 constexpr qint64 MegaByte = 1024 * 1024;
 
-qint64 bytesOf(const QSize& size)
+// A picture as its header or its decoded image describes it; a header may leave either part unknown.
+struct PictureLayout {
+    QSize size;
+    QImage::Format format = QImage::Format_Invalid;
+};
+
+qint64 bytesOf(const PictureLayout& picture)
 {
-    // Widened to 64 bits before multiplying: 40000 by 40000 pixels take 6.4 billion bytes, beyond
-    // a 32-bit int.
-    return qint64(size.width()) * qint64(size.height()) * BytesPerPixel;
+    // An unknown format has no bits per pixel and so counts at the minimum.
+    const qint64 formatBytes = QImage::toPixelFormat(picture.format).bitsPerPixel() / 8;
+    // Widened to 64 bits before multiplying: 40000 by 40000 pixels take 6.4 billion bytes at 4
+    // bytes each, beyond a 32-bit int.
+    return qint64(picture.size.width()) * qint64(picture.size.height()) * std::max(MinBytesPerPixel, formatBytes);
 }
 
 // A reader over the open file: the file's name tells the reader the suffix to try first.
@@ -36,6 +49,38 @@
 {
     reader.setDevice(file);
     reader.setAutoDetectImageFormat(true);
+}
+
+// What the header tells of the picture, without decoding it.
+PictureLayout headerLayout(const QImageReader& reader)
+{
+    return {reader.size(), reader.imageFormat()};
+}
+
+bool fitsLimit(const PictureLayout& picture)
+{
+    const qint64 limit = maxImageBytes();
+    // An unknown size passes, which leaves a picture whose header gives none to the reader's own
+    // allocation limit during read() and to the check of the decoded picture.
+    return limit <= 0 || !picture.size.isValid() || bytesOf(picture) <= limit;
+}
+
+QString limitText(const PictureLayout& picture)
+{
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%1 × %2 pixels take %3 decoded, more than the preview's limit of %4")
+        .arg(picture.size.width())
+        .arg(picture.size.height())
+        .arg(locale.formattedDataSize(bytesOf(picture), 1), locale.formattedDataSize(maxImageBytes(), 1));
+}
+
+// The result for a picture beyond the limit, whether its header or its decoded image shows it.
+ImageFileRead refusedAsTooLarge(const PictureLayout& picture)
+{
+    ImageFileRead result;
+    result.tooLarge = true;
+    result.error = limitText(picture);
+    return result;
 }
 
 } // namespace
@@ -47,19 +92,14 @@
 
 bool fitsImageLimit(const QSize& size)
 {
-    const qint64 limit = maxImageBytes();
-    // An unknown size passes, which leaves a picture whose header gives none to the reader's own
-    // allocation limit during read().
-    return limit <= 0 || !size.isValid() || bytesOf(size) <= limit;
+    // A size alone tells nothing of the format, so the picture counts at the minimum depth.
+    return fitsLimit({size, QImage::Format_Invalid});
 }
 
 QString imageLimitText(const QSize& size)
 {
-    const QLocale locale = QLocale::c();
-    return QStringLiteral("%1 × %2 pixels take %3 decoded, more than the preview's limit of %4")
-        .arg(size.width())
-        .arg(size.height())
-        .arg(locale.formattedDataSize(bytesOf(size), 1), locale.formattedDataSize(maxImageBytes(), 1));
+    // Counted as fitsImageLimit counts it.
+    return limitText({size, QImage::Format_Invalid});
 }
 
 boost::filesystem::path filePath(const QString& name)
@@ -118,11 +158,9 @@
     }
     QImageReader reader;
     prepare(reader, file.get());
-    const QSize size = reader.size();
-    if (!fitsImageLimit(size)) {
-        result.tooLarge = true;
-        result.error = imageLimitText(size);
-        return result;
+    const PictureLayout header = headerLayout(reader);
+    if (!fitsLimit(header)) {
+        return refusedAsTooLarge(header);
     }
     result.image = reader.read();
     // Only a failed decode sets undecodable; a file that could not be opened leaves both flags
@@ -130,6 +168,12 @@
     if (result.image.isNull()) {
         result.undecodable = true;
         result.error = reader.errorString();
+        return result;
+    }
+    // The decoded image tells its size and format for certain, also where the header did not.
+    const PictureLayout decoded{result.image.size(), result.image.format()};
+    if (!fitsLimit(decoded)) {
+        return refusedAsTooLarge(decoded);
     }
     return result;
 }
